Dragging a weighted column writes both new weights back with two decimals, each rounded on its own. With small weights or a wide list, two decimals are too coarse: a column dragged narrow can come back as "0*" and vanish, and other drags jump by many pixels. The rounding can also change the sum of the two weights, which shifts columns that the drag should leave alone.

A weighted drag should keep that sum and leave both weights above 0, using more decimals where two are too coarse, up to six. Where two decimals serve well, they should stay.

When a weighted column is dragged, `Dragged` computes `weight` as `weights * kept / pair` and passes `weight` and `weights - weight` to `weightText`. That function multiplies by 100, rounds, and prints two decimals. Two separate problems come from this: the step of 0.01 is fixed whatever the weights and the list width are, and the two halves of one sum are rounded independently of each other.

The fixed step matters because a weight has no size of its own on screen. One step of 0.01 covers `pair` divided by a hundred times the weight sum, in pixels. For "1*,1*" in 500 pixels that is 2.5 pixels, which is tolerable. For the same text in 2000 pixels it is 10 pixels, so dragging the first column from 1000 to 1004 gives 1.004, which is written as "1*" again, and the drag has no effect.

Small weights make it worse. Take "0.1*,0.1*" in 500 pixels with the first column dragged to 10. The sum is 0.2 and the pair is 500, so the new weight is 0.004. `weightText` turns that into "0*", and the neighbour's 0.196 into "0.2*". The text becomes "0*,0.2*" and the first column has no width left. This defeats `kNarrowest`, whose comment says that a narrower column could no longer be grabbed: the clamp on `kept` holds in pixels, and the rounding afterwards undoes it.

The independent rounding shows when both weights fall exactly between two steps. With "1*,1*,1*" in 1200 pixels and the first column dragged to 50, the pair is 800 and the new weight is 0.125, which rounds up to 0.13. The neighbour's 1.875 rounds up as well, to 1.88. The two now sum to 2.01 instead of 2, so the third column's left edge moves from 800 to 801, although the header promises that every other column stays as it was.

A sum that itself needs three decimals drifts more easily. "0.333*,0.333*" in 500 pixels with the first column at 125 gives "0.17*,0.5*", a sum of 0.67 where there was 0.666. `ModGridList` stores the result in `m_widths` and passes the same member in at the next drag, so such errors can add up over a series of drags.

My approach is to count in whole steps of the last decimal. The sum becomes a whole number of steps, the dragged column gets its rounded part of them, and the neighbour gets what is left. There is then one rounding for the split instead of two, and the sum cannot change through it. For the 1200-pixel example the sum is 200 steps, the dragged column gets 12.5 rounded to 13, the neighbour gets 187, and the text is "0.13*,1.87*,1*". The third column keeps its third of the list.

The number of decimals then has to depend on the drag. I start at two and go up until two conditions hold: the sum is a whole number of steps, and one step covers no more than `kNarrowest` pixels. The first condition keeps a sum such as 0.666 intact. The second limits the rounding error to half of `kNarrowest`, that is 4 pixels, so a column clamped to 8 pixels keeps a visible share.

For "0.1*,0.1*" in 500 pixels, two decimals give 20 steps, which cover only 160 pixels at 8 pixels each, so the search goes on to three decimals with 200 steps. The first column gets 4 of them and the text becomes "0.004*,0.196*", which is the requested 10 pixels, give or take the cut to whole pixels. The drag to 1004 in 2000 pixels likewise gets three decimals and gives "1.004*,0.996*".

The simpler alternative is to print more decimals always, or to aim for a step of one pixel. I decide against both because they change the text for quite ordinary lists. "1*,1*" in 500 pixels would start to produce three decimals, while its step of 2.5 pixels does no harm. These texts are probably saved and may be read by people, and the existing tests compare the results of drags in a 500-pixel list as exact text. With `kNarrowest` as the limit, a pair whose weights sum to 1 keeps two decimals up to 800 pixels.

The search needs an end, and I set it at six decimals. Someone could still write weights so small that six are too few. For those I bound the dragged column's steps between 1 and one less than the sum, so neither weight is ever written as 0. If the sum does not even come to two steps, there is nothing sensible to split, and the text is returned unchanged, just as it is when there is no weighted neighbour. A sum with more than six decimals is still rounded to six, which is a shift far below a pixel for weights of ordinary size.

Comparing a sum with a whole number of steps needs a tolerance, because 0.1 and 0.2 do not add up to exactly 0.3 as doubles. A difference below 1e-6 of a step counts as whole. I keep the step counts as doubles rather than casting them to an integer type: whole numbers are exact in a double far beyond any plausible weight, and a cast would bring a range problem with absurdly large ones. Dividing by `pair` is nothing new, since the present formula does it too, so I rely on the checks ahead of it as they are.

`weightText` changes its parameters and now takes a count of steps and the number of decimals. Its loop that strips trailing zeros can stay, since at least two decimals are always printed and there is always a point to stop at. The comment that speaks of two fixed decimals has to change with it. I also move the search for the weighted neighbour into its own function, which returns -1 when there is none. The order stays the same, first the columns after the dragged one and then those before it, and with the split in a helper as well, `Dragged` reads as a sequence of decisions.

For callers the signature is the same, and the visible difference is in the text. A result can now carry three to six decimals, and where both weights used to round up, the neighbour ends one step lower. The number pattern in `leadingNumber` should read the longer weights without any change, since the header describes a weight simply as a number followed by "*".

Tests should pin down "0.1*,0.1*" at 500 pixels dragged to 10, the 1200-pixel tie, the 0.666 sum, which should become "0.167*,0.499*", and the 2000-pixel list dragged to 1004. A pair like "0.0000001*,0.0000001*" should come back untouched. One more case should hold the common result in place: "1*,1*" in 200 pixels dragged to 50 still gives "0.5*,1.5*".

@@ -2,8 +2,10 @@
  * Turns the text of a list's column widths into entries and pixel positions, and a dragged width
  * back into text. Geometry places a column by summing the entries before it; SectionSizes makes
  * the widths out of the differences between those left edges, and Dragged measures with
- * SectionSizes, so a drag starts from the widths as laid out. Nothing about a list is kept between
- * calls: text or entries and the list width come in each time.
+ * SectionSizes, so a drag starts from the widths as laid out. The two weights a drag rewrites are
+ * counted in steps of their last decimal, so that neither comes out as 0 and their sum stays, as
+ * far as kMostDecimals can write it. Nothing about a list is kept between calls: text or entries
+ * and the list width come in each time.
  */
 #include "modules/ModColumnWidths.h"
 
@@ -17,6 +19,11 @@
 
 // A narrower weighted column could no longer be grabbed.
 constexpr int kNarrowest = 8;
+
+// The decimals a weight is written back with. Two do for weights around 1 in a list of ordinary
+// width; smaller weights and wider lists take more, see weightDecimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 double leadingNumber(const QString& text)
 {
@@ -43,17 +50,63 @@
     room = listWidth - fixed;
 }
 
-// A weight as written back: at most two decimals, no trailing zeros.
-QString weightText(double weight)
-{
-    QString text = QString::number(std::round(weight * 100.0) / 100.0, 'f', 2);
-    // The two fixed decimals guarantee a point that stops this loop: "10.00" becomes "10." and
-    // then "10", not "1".
+// The weighted column that shares its pixels with `column` in a drag: the next one, or the one
+// before it when none follows. -1 when there is no other weighted column.
+int weightedNeighbour(const QList<Entry>& entries, int column)
+{
+    for (int c = column + 1; c < entries.size(); ++c)
+        if (entries.at(c).weighted)
+            return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (entries.at(c).weighted)
+            return c;
+    return -1;
+}
+
+// The decimals for two weights that sum to `weights` and share `pair` pixels: enough to write the
+// sum itself, and enough that one step of the last decimal covers no more pixels than the
+// narrowest column has. "1*,1*" in 500 pixels gets two, "0.1*,0.1*" gets three.
+int weightDecimals(double weights, int pair)
+{
+    int decimals = kFewestDecimals;
+    for (; decimals < kMostDecimals; ++decimals) {
+        const double steps = weights * std::pow(10.0, decimals);
+        // 0.1 + 0.2 is not exactly 0.3 as a double, so close to a whole number is good enough.
+        const bool sumFits = std::abs(steps - std::round(steps)) < 1e-6;
+        if (sumFits && pair <= steps * kNarrowest)
+            break;
+    }
+    return decimals;
+}
+
+// A weight as written back, given in steps of its last decimal: no trailing zeros.
+QString weightText(double steps, int decimals)
+{
+    QString text = QString::number(steps / std::pow(10.0, decimals), 'f', decimals);
+    // There are at least kFewestDecimals decimals, so there is a point that stops this loop:
+    // "10.00" becomes "10." and then "10", not "1".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text + QLatin1Char('*');
+}
+
+// Writes the two weights that sum to `weights` so that the first gets `kept` of the `pair` pixels
+// they share. The second is what the first leaves of the sum, not rounded on its own: two halves
+// rounded up would make the sum grow and move the other columns. False, both texts untouched,
+// when the sum is too small to give each weight a step.
+bool splitWeights(double weights, int kept, int pair, QString& first, QString& second)
+{
+    const int decimals = weightDecimals(weights, pair);
+    const double all = std::round(weights * std::pow(10.0, decimals));
+    if (all < 2)
+        return false;
+    // A weight of 0 would make its column vanish.
+    const double steps = qBound(1.0, std::round(all * kept / pair), all - 1.0);
+    first = weightText(steps, decimals);
+    second = weightText(all - steps, decimals);
+    return true;
 }
 
 } // namespace
@@ -126,13 +179,7 @@
         parts[column] = QString::number(qMax(0, pixels));
         return parts.join(QLatin1Char(','));
     }
-    int neighbour = -1;
-    for (int c = column + 1; c < entries.size() && neighbour < 0; ++c)
-        if (entries.at(c).weighted)
-            neighbour = c;
-    for (int c = column - 1; c >= 0 && neighbour < 0; --c)
-        if (entries.at(c).weighted)
-            neighbour = c;
+    const int neighbour = weightedNeighbour(entries, column);
     if (neighbour < 0)
         return text; // a single weighted column always fills the room
     const QList<int> sizes = SectionSizes(entries, listWidth);
@@ -145,9 +192,8 @@
     // For "1*,1*" in 200 pixels with the first column dragged to 50, the pair is 200 and the
     // weights sum to 2, so the new weight is 2 * 50 / 200 and the text becomes "0.5*,1.5*".
     const int kept = qBound(kNarrowest, pixels, pair - kNarrowest);
-    const double weight = weights * kept / pair;
-    parts[column] = weightText(weight);
-    parts[neighbour] = weightText(weights - weight);
+    if (!splitWeights(weights, kept, pair, parts[column], parts[neighbour]))
+        return text;
     return parts.join(QLatin1Char(','));
 }
 
